A page that assigns to window[i] while it has an i-th child frame gets no sign that the assignment is pointless. The value is kept underneath the child's window and shows up at that index once the child frame goes away. Deleting window[i] reports success, although the property is declared read-only and not deletable. While the child frame exists, both operations should be refused and leave nothing behind: strict code should get a TypeError, and in sloppy code the assignment should have no effect and the delete should give false. Indices without a child frame should behave as they do today.

The window's global template installs an indexed property handler with three callbacks: ChildGet, ChildQuery and ChildEnumerate. The setter and deleter slots of IndexedPropertyHandlerConfiguration are both nullptr. ChildQuery reports v8::ReadOnly | v8::DontDelete for an index that has a child frame, so the attributes promise that window[i] can be neither written nor deleted. No callback backs that promise up when a page actually writes or deletes.

The attributes alone are not enough because of how V8 treats an interceptor on the receiver itself. For a store it asks the interceptor's setter first, and if there is none it falls through to an ordinary store on the object. As far as I know it does not consult the query callback on that path, only when the interceptor sits further up the prototype chain. Delete works in a similar way: without a deleter, V8 moves on to the ordinary elements of the global and answers true even when it finds nothing there.

Take a page with one child frame that runs window[0] = 5. Today the 5 becomes an ordinary element of the global. Reading window[0] still gives the child's window, because ChildGet answers first, so the page sees nothing wrong. When the child frame is removed, the child list is empty, ChildGet sets no return value, and V8 finds the stored element: window[0] is now 5, where a page expects undefined. In the same page, delete window[0] gives true while the child is there, and window[0] goes on returning its window.

With a setter and a deleter in place, window[0] = 5 on that page stores nothing. Strict code gets a TypeError, and sloppy code carries on as if the assignment had not happened. After the child frame is removed, window[0] is undefined. The expression delete window[0] gives false in sloppy code and throws a TypeError in strict code for as long as the child exists.

I refuse only indices that have a child frame at that moment. A browser would probably refuse array indices on a window more broadly, but page code or a host may well store something at an index with no frame, and the attributes make no claim about such an index. So window[3] = 5 on a page with one child falls through, because ChildSet returns without setting a return value, and V8 stores the 5 as it does now. ChildDelete falls through in the same way, so that element can also be deleted again.

Four callbacks now need to know whether the holder has a child at a given index. ChildGet and ChildQuery each work this out on their own today, and two more copies of the same lookup could easily drift apart. I put it into one helper, ChildAt, which returns the child frame or null, and let all four use it. ChildGet keeps its result: it still returns what WindowOf gives for the child, and still sets nothing when there is no record or the index is past the end. ChildQuery reports the same attributes under the same condition.

The strict and sloppy cases have to be told apart inside the callbacks. V8 does not raise an error of its own when a deleter returns false, and a setter can only say that it handled the store. PropertyCallbackInfo offers ShouldThrowOnError for this purpose, so I throw the TypeError when it is true. Otherwise ChildSet sets the value as its return value, which only tells V8 that the store is dealt with, and ChildDelete sets false. One consequence is that Reflect.set on such an index probably still reports true, since the setter has no way to signal a quiet refusal; the value is not stored in that case either.

I considered a definer callback for Object.defineProperty as well and decided against it. Without one, V8 validates the new descriptor against the current property, whose attributes come from ChildQuery, and a different value for a read-only, non-configurable property is rejected there. V8 also expects a definer to be paired with a descriptor callback, not with a query callback, so adding one would mean replacing ChildQuery and rechecking how keys are enumerated. A short comment at the handler records why that slot stays empty.

The callbacks also run in contexts whose record is already released or not yet set. ChildAt returns null there, so neither new callback interferes and V8 does what it does today. A child frame that has no document yet still counts as a child, so its index is refused too, which agrees with what ChildQuery reports for it.

A test should use a page with one child frame and check both modes. In strict code, assigning to and deleting window[0] each throw a TypeError; in sloppy code, the assignment leaves window[0] as the child's window and the delete gives false. The most telling check removes the child frame after a sloppy assignment and expects window[0] to be undefined. A last check should store, read and delete a value at an index past the children, to pin down that such indices are untouched.

@@ -1,8 +1,9 @@
 // The window's names for the frames around it, as Blink's LocalDOMWindow
 // gives them: window and self, and frames, are the window itself; length
 // counts its child frames and window[i] (so frames[i]) is the i-th child's
-// window; parent and top are the parent's and the main frame's windows, the
-// window itself for a main frame, null once the frame is detached. A parent
+// window, read-only and not deletable while that child is there; parent and
+// top are the parent's and the main frame's windows, the window itself for a
+// main frame, null once the frame is detached. A parent
 // in another render process is a RemoteDOMWindow here: a proxy of its own,
 // never this frame's window, that answers only what a cross-origin window
 // gives (HTML's CrossOriginProperties: window, self, frames, parent, top,
@@ -210,24 +211,61 @@
 
 // --- The window's own names.
 
+// The child frame behind window[index]; null when there is none.
+CefRefPtr<Frame> ChildAt(v8::Local<v8::Object> holder, uint32_t index) {
+  ContextRecord* record = RecordOfHolder(holder);
+  if (!record)
+    return nullptr;
+  std::vector<CefRefPtr<Frame>> children =
+      ChildrenOf(BrowserOf(record->frame), record->frame);
+  return index < children.size() ? children[index] : nullptr;
+}
+
 // window[i]: the child frames' windows.
 void ChildGet(uint32_t index, const v8::PropertyCallbackInfo<v8::Value>& info) {
-  ContextRecord* record = RecordOfHolder(info.Holder());
-  if (!record)
-    return;
-  std::vector<CefRefPtr<Frame>> children =
-      ChildrenOf(BrowserOf(record->frame), record->frame);
-  if (index < children.size())
-    info.GetReturnValue().Set(
-        WindowOf(info.GetIsolate(), children[index].get()));
+  if (CefRefPtr<Frame> child = ChildAt(info.Holder(), index))
+    info.GetReturnValue().Set(WindowOf(info.GetIsolate(), child.get()));
 }
 
 void ChildQuery(uint32_t index,
                 const v8::PropertyCallbackInfo<v8::Integer>& info) {
-  ContextRecord* record = RecordOfHolder(info.Holder());
-  if (record &&
-      index < ChildrenOf(BrowserOf(record->frame), record->frame).size())
+  if (ChildAt(info.Holder(), index))
     info.GetReturnValue().Set(v8::ReadOnly | v8::DontDelete);
+}
+
+// V8 does not hold a write to ChildQuery's attributes, so the two below do:
+// strict code gets a TypeError, sloppy code goes on with nothing changed. An
+// index without a child is left to V8.
+void ChildSet(uint32_t index,
+              v8::Local<v8::Value> value,
+              const v8::PropertyCallbackInfo<v8::Value>& info) {
+  if (!ChildAt(info.Holder(), index))
+    return;
+  if (info.ShouldThrowOnError()) {
+    v8::Isolate* isolate = info.GetIsolate();
+    isolate->ThrowException(v8::Exception::TypeError(ToV8String(
+        isolate,
+        "Failed to set an indexed property on 'Window': Index property "
+        "setter is not supported.")));
+    return;
+  }
+  // Any return value tells V8 not to store the value itself.
+  info.GetReturnValue().Set(value);
+}
+
+void ChildDelete(uint32_t index,
+                 const v8::PropertyCallbackInfo<v8::Boolean>& info) {
+  if (!ChildAt(info.Holder(), index))
+    return;
+  if (info.ShouldThrowOnError()) {
+    v8::Isolate* isolate = info.GetIsolate();
+    isolate->ThrowException(v8::Exception::TypeError(ToV8String(
+        isolate,
+        "Failed to delete an indexed property from 'Window': Index property "
+        "deleter is not supported.")));
+    return;
+  }
+  info.GetReturnValue().Set(false);
 }
 
 void ChildEnumerate(const v8::PropertyCallbackInfo<v8::Array>& info) {
@@ -330,7 +368,8 @@
   return CachedObjectTemplate(isolate, &g_global_key, [isolate, access_check] {
     v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate);
     global->SetHandler(v8::IndexedPropertyHandlerConfiguration(
-        ChildGet, nullptr, ChildQuery, nullptr, ChildEnumerate));
+        // No definer: V8 checks Object.defineProperty against ChildQuery.
+        ChildGet, ChildSet, ChildQuery, ChildDelete, ChildEnumerate));
     global->SetAccessCheckCallback(access_check);
     return global;
   });
